The benchmarks that read a store at capacity (listing the index, reading a page of 15, reading one recording's samples) cover only Snap stores. Continuous records are about four times as large, so we have no figures for the heavier kind. Please measure the same three reads on a Continuous store holding 5760 recordings. Keep the existing benchmark names and what they measure, so that earlier figures stay comparable. If the store for one of these read benchmarks could not be filled to capacity, that benchmark should report an error, not a misleadingly fast time.

The gap starts in the fixture. The FullStore constructor takes a mode and a count, but it uses the count only when the mode is RecordingMode::Snap. A Continuous fixture ends up with just the patient, whatever count is passed, and its comment says so. That is enough for BM_AppendContinuousSegment, which wants an empty store, but it means that no benchmark can ask for a full Continuous store.

The read benchmarks reflect that limit. BM_ListIndex5760, BM_ReadPageOf15 and BM_ReadSnapRecordingSamples each build FullStore with RecordingMode::Snap and kStoreCapacity, then open the store in the same mode. The Continuous path is therefore never timed for reading, although the store class serves both kinds through the same listIndex, readPage and readSamples calls.

The two kinds are not interchangeable for this purpose. A Snap record is 7517 bytes and a Continuous record is 30002 bytes. A page of 15 carries 112,725 bytes of block data for Snap and 450,000 bytes of sample data for Continuous. Reading samples also does different work: Snap data has to be decoded from its delta blocks, while Continuous data is already 32-bit samples that only need converting and clamping. Index entries are 24 bytes in both kinds, so I expect listing to cost about the same, and a benchmark is the right way to confirm it.

The simplest wrong approach would be to pass RecordingMode::Continuous to the existing fixture. With FullStore(RecordingMode::Continuous, 5760), the present constructor adds the patient and no recordings. The listing would then have size 0, and the benchmark would time an empty store under a name that promises 5760. So the fixture has to learn to fill the second kind first. After that, the same construction gives a listing of 5760 recordings.

For the filling I use appendContinuous in a loop. appendSnap takes a whole span of recordings, but the Continuous store takes one segment per call, so there is no batch to hand over. appendRecord would also work with a prepared entry and record, but then the fixture would have to build the marker, the byte layout and the index entry itself. Going through appendContinuous leaves that to the store and gives the records the same form as real ones. The constructor already switches syncing off around the filling, so the loop does not pay for durability.

The packets for a segment are currently built inside BM_AppendContinuousSegment: kPacketsPerSegment packets, each with heart rate 72 and four consecutive samples from EcgGenerator. The fixture now needs exactly the same data, so I move that construction into a helper, segmentPackets, and the fixed stamp into a constant, kSegmentStamp. Packet 2 still takes samples 8 to 11, as before. The append benchmark keeps its packets and its stamp values, so what it writes does not change.

A count of 0 must keep working, because BM_AppendContinuousSegment builds its fixture that way. The Continuous fill then makes no append and the store stays empty, which matches what that benchmark gets now. The only extra cost is generating one segment's packets in the constructor, and that happens before the timed loop starts.

The next choice is how to register the new measurements. An argument on each existing benchmark would be compact, but the library adds arguments to the reported name, so BM_ListIndex5760 would become something like BM_ListIndex5760/2. Anyone comparing against saved figures would lose the match. I prefer to move each body into a function that takes the mode, keep the old name as a thin Snap caller, and add a Continuous caller beside it. The new names are BM_ListIndexContinuous5760, BM_ReadPageOf15Continuous and BM_ReadContinuousRecordingSamples.

Sharing the bodies also keeps the comparison fair. Both kinds walk the pages in steps of 37 and the recordings in steps of 977, because the step does not depend on the mode. The units stay as they are for each pair: milliseconds for listing and paging, microseconds for reading samples. A difference between the two figures then comes from the store kind and not from a different access pattern.

A full Continuous store makes one existing weakness more serious. Its data file is about 173 MB, against about 43 MB for Snap, and it goes into a temporary directory that may be small. The three read benchmarks never check that the filling succeeded. If it stops early, listIndex returns a short listing, and a failed readSamples still holds a default value, so value().size() quietly yields 0. The result would look like a very fast store.

I therefore add a check, requireFull, which compares the store's count with kStoreCapacity before the timed loop and calls SkipWithError when they differ. Suppose the filling stops after 3000 recordings. At present, a Snap listing would time 3000 entries and report that as BM_ListIndex5760. With the check, the run reports "store not filled to capacity" and gives no time. With 5760 recordings the check passes and the loop runs as before. It applies to the Snap variants too, since a short store misleads there in the same way.

The check belongs outside the fixture, because the fixture has no access to benchmark::State and because a count of 0 is legitimate for other benchmarks. The fill loop itself simply stops at the first append that fails, since continuing would only repeat the failure. Reading the count happens before the loop, so it adds nothing to the measured time.

The price is a longer run. The fixture is built in every run of a benchmark function, and the library may call the function several times while it settles on an iteration count, so each of those calls writes a full Continuous store. A store shared between benchmarks would avoid that, but it would stay on disk for the rest of the process and make the measurements depend on one another. I keep the present rule that each run fills its own store.

There is no separate test to write for a benchmark program, but a few things should be checked when it is run. The three Snap names should still appear unchanged, each with a Continuous counterpart next to it, and none of the six should report an error on a machine with enough temporary space. Pointing the temporary directory at a small file system should turn the Continuous ones into errors, not fast times. The opening comment also needs to say which measurements cover both kinds, and that the chart round trip is for Snap recordings.

@@ -1,6 +1,8 @@
 // Recording store at capacity: listing 5760 entries (goal < 10 ms), reading a
-// page of 15 (goal < 5 ms), appending a continuous segment, decoding a Snap
-// recording, and a chart of 5760 recordings exported and imported again.
+// page of 15 (goal < 5 ms) and reading one recording's samples, each for a
+// Snap and a Continuous store. Also appending one recording of either kind,
+// decoding a Snap recording, and a chart of 5760 Snap recordings exported and
+// imported again.
 #include "core/Prompter.h"
 #include "records/BinaryFile.h"
 #include "records/ChartFile.h"
@@ -20,6 +22,23 @@
 namespace {
 
 const QString kId = QStringLiteral("B1");
+
+// The end time every Continuous segment is stored with.
+const SystemTime kSegmentStamp{2026, 12, 2, 8, 1, 2, 3, 0};
+
+// The packets of one whole Continuous segment. Packet i takes samples 4i to 4i+3; for example,
+// packet 2 takes samples 8 to 11. The recording must therefore hold at least
+// kPacketsPerSegment * 4 samples.
+std::vector<AcqPacket> segmentPackets() {
+    const auto samples = EcgGenerator().nextRecording();
+    std::vector<AcqPacket> packets(kPacketsPerSegment);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i].heartRate = 72;
+        for (int s = 0; s < kAcqSamplesPerPacket; ++s)
+            packets[i].samples[s] = samples[i * kAcqSamplesPerPacket + size_t(s)];
+    }
+    return packets;
+}
 
 struct FullStore {
     QTemporaryDir dir;
@@ -35,11 +54,23 @@
         patient.id = kId;
         patient.name = QStringLiteral("Bench");
         position = PatientRegistry(dir.path()).appendRecord(patient).value().position;
-        // Only Snap stores are pre-filled; a Continuous fixture holds just the patient. With a
-        // count of 0, an empty list is appended.
+        // With a count of 0 the fixture holds just the patient: an empty list is appended to a
+        // Snap store, nothing to a Continuous one.
         if (mode == RecordingMode::Snap)
             fillSnap(count);
+        else
+            fillContinuous(count);
         BinaryFile::setSyncing(true);
+    }
+    // count identical segments, one appendContinuous call each: that store takes no batch. Stops
+    // at the first append that fails; requireFull reports the short store.
+    void fillContinuous(int count) const {
+        const std::vector<AcqPacket> packets = segmentPackets();
+        const RecordingStore target = store(RecordingMode::Continuous);
+        for (int i = 0; i < count; ++i) {
+            if (!target.appendContinuous(packets, kSegmentStamp).ok())
+                return;
+        }
     }
     void fillSnap(int count) const {
         EcgGenerator generator;
@@ -56,19 +87,43 @@
     RecordingStore store(RecordingMode mode) const { return RecordingStore(dir.path(), mode, kId); }
 };
 
-void BM_ListIndex5760(benchmark::State& state) {
+// A store that was filled only in part (a full disk, say) would pass for a fast one, so the run
+// is marked as failed instead of timed.
+bool requireFull(benchmark::State& state, const RecordingStore& store) {
+    if (store.count().value() == kStoreCapacity)
+        return true;
+    state.SkipWithError("store not filled to capacity");
+    return false;
+}
+
+// The read benchmarks share one body for both kinds of store, so that the two
+// figures differ by the kind alone.
+void listFullStore(benchmark::State& state, RecordingMode mode) {
     // Built inside the benchmark function but outside its timed loop, so each run of the function
     // fills its own store.
-    const FullStore full(RecordingMode::Snap, kStoreCapacity);
-    const RecordingStore store = full.store(RecordingMode::Snap);
+    const FullStore full(mode, kStoreCapacity);
+    const RecordingStore store = full.store(mode);
+    if (!requireFull(state, store))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.listIndex().recordings.size());
 }
+
+void BM_ListIndex5760(benchmark::State& state) {
+    listFullStore(state, RecordingMode::Snap);
+}
 BENCHMARK(BM_ListIndex5760)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPageOf15(benchmark::State& state) {
-    const FullStore full(RecordingMode::Snap, kStoreCapacity);
-    const RecordingStore store = full.store(RecordingMode::Snap);
+void BM_ListIndexContinuous5760(benchmark::State& state) {
+    listFullStore(state, RecordingMode::Continuous);
+}
+BENCHMARK(BM_ListIndexContinuous5760)->Unit(benchmark::kMillisecond);
+
+void readPagesOfFullStore(benchmark::State& state, RecordingMode mode) {
+    const FullStore full(mode, kStoreCapacity);
+    const RecordingStore store = full.store(mode);
+    if (!requireFull(state, store))
+        return;
     int page = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.readPage(page).recordings.size());
@@ -78,7 +133,16 @@
         page = (page + 37) % (kStoreCapacity / kRecordingsPerPage);
     }
 }
+
+void BM_ReadPageOf15(benchmark::State& state) {
+    readPagesOfFullStore(state, RecordingMode::Snap);
+}
 BENCHMARK(BM_ReadPageOf15)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageOf15Continuous(benchmark::State& state) {
+    readPagesOfFullStore(state, RecordingMode::Continuous);
+}
+BENCHMARK(BM_ReadPageOf15Continuous)->Unit(benchmark::kMillisecond);
 
 // Appends one recording per iteration; a full store is emptied untimed.
 // Syncing is switched back on afterwards.
@@ -107,19 +171,10 @@
     const FullStore full(RecordingMode::Continuous, 0);
     BinaryFile::setSyncing(state.range(0) != 0);
     const RecordingStore store = full.store(RecordingMode::Continuous);
-    // Packet i takes samples 4i to 4i+3; for example, packet 2 takes samples 8 to 11. The
-    // recording must therefore hold at least kPacketsPerSegment * 4 samples. Every append writes
-    // the same packets with the same stamp.
-    const auto samples = EcgGenerator().nextRecording();
-    std::vector<AcqPacket> packets(kPacketsPerSegment);
-    for (size_t i = 0; i < packets.size(); ++i) {
-        packets[i].heartRate = 72;
-        for (int s = 0; s < kAcqSamplesPerPacket; ++s)
-            packets[i].samples[s] = samples[i * kAcqSamplesPerPacket + size_t(s)];
-    }
-    const SystemTime stamp{2026, 12, 2, 8, 1, 2, 3, 0};
+    // Every append writes the same packets with the same stamp.
+    const std::vector<AcqPacket> packets = segmentPackets();
     appendUntilFull(state, store,
-                    [&] { return store.appendContinuous(packets, stamp).message().id; });
+                    [&] { return store.appendContinuous(packets, kSegmentStamp).message().id; });
 }
 BENCHMARK(BM_AppendContinuousSegment)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -161,9 +216,13 @@
 }
 BENCHMARK(BM_DecodeSnapRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSnapRecordingSamples(benchmark::State& state) {
-    const FullStore full(RecordingMode::Snap, kStoreCapacity);
-    const RecordingStore store = full.store(RecordingMode::Snap);
+// One recording read as 7500 samples: Snap data is decoded from its blocks,
+// Continuous data is four times the bytes but needs no decoding.
+void readSamplesOfFullStore(benchmark::State& state, RecordingMode mode) {
+    const FullStore full(mode, kStoreCapacity);
+    const RecordingStore store = full.store(mode);
+    if (!requireFull(state, store))
+        return;
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.readSamples(k).value().size());
@@ -172,7 +231,16 @@
         k = (k + 977) % kStoreCapacity;
     }
 }
+
+void BM_ReadSnapRecordingSamples(benchmark::State& state) {
+    readSamplesOfFullStore(state, RecordingMode::Snap);
+}
 BENCHMARK(BM_ReadSnapRecordingSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadContinuousRecordingSamples(benchmark::State& state) {
+    readSamplesOfFullStore(state, RecordingMode::Continuous);
+}
+BENCHMARK(BM_ReadContinuousRecordingSamples)->Unit(benchmark::kMicrosecond);
 
 // One iteration exports all 5760 Snap recordings (emptying the store) and
 // imports the chart back.
